The kill test for the journal leaves two things to chance. After a round it compares the row count only with the acknowledged rows, so a row that an earlier reopen showed could vanish or be rewritten without any check noticing. Repeated or falling acknowledged sequence numbers also pass. And the refusal and repair of a torn last row run only if a kill happens to tear one; a run with no torn row still passes. The test should hold the log to being append-only from round to round, require rising acknowledgements, and cover a torn last row on every run.

The kill test runs a child that appends until SIGKILL, then reopens the journal in the parent and compares the result with what the child acknowledged. That comparison is a lower bound: `s.seq` must be at least `lastAcknowledged`, the acknowledged ids must be in the state, and the log must have as many whole lines as `s.seq`. Each of these looks at one round on its own, apart from the acknowledgements carried along. The log of the round before is not compared with anything.

This matters because a row can be on disk without having been acknowledged. The child can be killed after the flush and before it prints its line, and the next open then replays that row. From then on the row is part of the journal: the header promises an append-only file that is replayed completely and afterwards only appended to. If a later open dropped that row again, the present checks would stay silent.

Take a round that ends with 40 rows of which 39 are acknowledged. In round 12, `wanted` is 0, so the child is killed early, and suppose nothing is in the pipe. If the reopened log now has 39 rows, `ASSERT_GE` compares 39 with 39 and passes, the line count equals `s.seq`, and the acknowledged ids are still found. With the new check, the 39-line text does not start with the 40-line text kept from the previous round, so the test fails and names the round.

Comparing bytes is stronger than remembering the previous `s.seq`. A count would catch the lost row, but not a row replaced by another one at the same place. The helpers already read the whole log into a string for the line count, so keeping that string for the next round costs one copy. The comparison is valid after a repair too, because the text is kept only after any torn tail has been cut off and the journal has opened.

The acknowledgements have a similar gap. The parsing overwrites `lastAcknowledged` with whatever number comes next, so it only ever remembers the latest one. If a child printed `41 k1` and then `41 k2`, both would be counted and `lastAcknowledged` would stay 41. Two rows under one sequence number would contradict the chain, and a number that falls would lower the bound that the reopen is measured against. The new code refuses the second line with "row 41 acknowledged after row 41".

That rule assumes the child prints the sequence number of the row it has just appended. The present comparison with `s.seq` only makes sense on that reading, so I take it as probably true, but the child program should be checked for it. Across rounds the rule still holds: a new child continues after the rows already replayed, and a torn row that gets cut off was never acknowledged, so its number can be used again without a conflict.

The parsing stands twice, once for the awaited lines and once for those left in the pipe after the kill. I do not want to write the new condition twice, so the last number and the per-id counts move into one small struct, `Acknowledged`, with a `take` function. It returns a `testing::AssertionResult` instead of using `ASSERT_` macros inside. A fatal assertion in a helper only returns from the helper, and the loop would go on, whereas `ASSERT_TRUE(acknowledged.take(*line))` stops the test itself and prints the reason.

The third gap is the repair branch. `repaired` is bounded from above by 10, and 0 satisfies that bound. According to the comment on `cutTornTail`, a killed write stops between two pages of the file, so a row is torn only when it crosses a page boundary and the kill lands at that moment. Whether a given run exercises `journal_recovery_required` at all is therefore luck. Demanding at least one torn row in the random loop would make the test flaky, so a separate test has to tear the row itself.

That test lets an appending child write at least three acknowledged rows and kills it. This produces rows as the child really writes them, without my having to guess which records the journal accepts first. The kill may itself leave a torn row, so the log is first cut back to whole lines. Then the last row is written back in three torn lengths: one byte, half of the row, and the whole row without its line feed. For a row of 300 bytes these are 1, 150 and 299 bytes.

The last length is the interesting one, because the JSON is then complete and only the line end is missing. The journal must still refuse it: the loop already asserts that a log that opened is empty or ends in a line feed, and it accepts `journal_recovery_required` as the only refusal. For each length the test pins that code, then that the cut leaves exactly the earlier rows, and finally that the journal opens with one row fewer than before the tear.

I write the torn text with `writeFile`, which truncates the existing file, so its mode should stay as the journal created it. The journal opened in one pass is released at the end of that pass, and the file is rewritten only after that. The random loop keeps its rounds, its seed and its limits, including the bound on `repaired`. The comment above it needs one more clause, since a round is now also measured against the log of the round before.

@@ -23,6 +23,24 @@
         : ChildProcess(VELMORA_JOURNAL_CHILD, {mode, folder, hexLower(kKey)}) {}
 };
 
+// What the appending children have acknowledged, over all rounds.
+struct Acknowledged {
+    std::uint64_t last = 0;           // the highest acknowledged sequence number
+    std::map<std::string, int> rows;  // action key -> rows acknowledged (attempt, terminal)
+
+    // Takes one line "<sequence> <action key>"; the sequence numbers must rise.
+    testing::AssertionResult take(const std::string& line) {
+        const auto space = line.find(' ');
+        if (space == std::string::npos) return testing::AssertionFailure() << "no acknowledgement: " << line;
+        const std::uint64_t sequence = std::stoull(line.substr(0, space));
+        if (sequence <= last)
+            return testing::AssertionFailure() << "row " << sequence << " acknowledged after row " << last;
+        last = sequence;
+        ++rows[line.substr(space + 1)];
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(JournalProcesses, AJournalOpenInAnotherProcessIsInUse) {
     ScratchDir dir;
     {
@@ -44,12 +62,12 @@
 
 // Each round a child reopens the journal, appends until it is killed, and the parent reopens:
 // the open must succeed (or refuse a torn unacknowledged last row, see below), hold every row
-// whose append returned success, and hold only whole rows.
+// whose append returned success, hold only whole rows, and begin with the log of the round before.
 TEST(JournalProcesses, KilledAppendersLoseNoAcknowledgedRow) {
     ScratchDir dir;
     std::mt19937 random(20260214);
-    std::map<std::string, int> acknowledged;  // action key -> rows acknowledged (attempt, terminal)
-    std::uint64_t lastAcknowledged = 0;
+    Acknowledged acknowledged;
+    std::string keptLog;  // the log as the round before left it
     int repaired = 0;  // rounds whose kill tore the row being written
     for (int round = 0; round < 60; ++round) {
         {
@@ -60,20 +78,14 @@
             for (int i = 0; i < wanted; ++i) {
                 auto line = child.readLine();
                 ASSERT_TRUE(line.has_value()) << "round " << round;
-                auto space = line->find(' ');
-                ASSERT_NE(space, std::string::npos) << *line;
-                lastAcknowledged = std::stoull(line->substr(0, space));
-                ++acknowledged[line->substr(space + 1)];
+                ASSERT_TRUE(acknowledged.take(*line)) << "round " << round;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
             child.kill();
             child.wait();
             // Acknowledgements that were already in the pipe count too.
             while (auto line = child.readLine()) {
-                auto space = line->find(' ');
-                ASSERT_NE(space, std::string::npos) << *line;
-                lastAcknowledged = std::stoull(line->substr(0, space));
-                ++acknowledged[line->substr(space + 1)];
+                ASSERT_TRUE(acknowledged.take(*line)) << "round " << round;
             }
         }
         auto j = openJournal(dir.path(), kKey);
@@ -85,8 +97,8 @@
         }
         ASSERT_TRUE(j.ok()) << "round " << round << ": " << j.code();
         const JournalState& s = (*j)->state();
-        ASSERT_GE(s.seq, lastAcknowledged) << "round " << round;
-        for (const auto& [id, rows] : acknowledged) {
+        ASSERT_GE(s.seq, acknowledged.last) << "round " << round;
+        for (const auto& [id, rows] : acknowledged.rows) {
             auto it = s.states.find(id);
             ASSERT_NE(it, s.states.end()) << id;
             if (rows >= 2) {
@@ -96,9 +108,44 @@
         const std::string log = readFile(dir / "actions.log");
         ASSERT_TRUE(log.empty() || log.back() == '\n');
         ASSERT_EQ(lines(log).size(), s.seq);
+        // A row that an earlier open replayed stays as it is, acknowledged or not.
+        ASSERT_TRUE(log.starts_with(keptLog)) << "round " << round << ": earlier rows changed";
+        keptLog = log;
     }
-    EXPECT_GT(lastAcknowledged, 60u);
+    EXPECT_GT(acknowledged.last, 60u);
     EXPECT_LE(repaired, 10);
+}
+
+// A kill tears a row only by chance, so here the last row is torn by hand, at its first byte, in
+// its middle and just before its line feed.
+TEST(JournalProcesses, ATornLastRowIsRefusedUntilItIsCutOff) {
+    ScratchDir dir;
+    const std::string path = dir / "actions.log";
+    {
+        Child child("append", dir.path());
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(child.readLine().has_value());
+        }
+        child.kill();
+        child.wait();
+    }
+    cutTornTail(path);  // the kill itself may have torn a row
+    const std::string whole = readFile(path);
+    const auto rows = lines(whole);
+    ASSERT_GE(rows.size(), 3u);
+    const std::string& last = rows.back();
+    const std::string kept = whole.substr(0, whole.size() - last.size());
+    for (std::size_t length : {std::size_t{1}, last.size() / 2, last.size() - 1}) {
+        SCOPED_TRACE("torn after " + std::to_string(length) + " bytes");
+        writeFile(path, kept + last.substr(0, length));
+        auto j = openJournal(dir.path(), kKey);
+        ASSERT_EQ(j.code(), "journal_recovery_required");
+        ASSERT_TRUE(cutTornTail(path));
+        ASSERT_EQ(readFile(path), kept);
+        j = openJournal(dir.path(), kKey);
+        ASSERT_TRUE(j.ok()) << j.code();
+        EXPECT_EQ((*j)->state().seq, rows.size() - 1);
+    }
 }
 
 }  // namespace
